The BuildCalculus tests are meant to check the category that type gives each key, but the check that runs over the whole vocabulary only asks for a number above 0. An operator classed as an invariant would pass. Every key in the six per-kind lists should be held to the category of its list, with a failure naming the wrong keys. The order checks should also fail properly when a key they rely on is missing. Please also cover mixed-case keys and surplus blanks for type, and a misspelt key for knows and for makeCalculus with a dialog requested.

The comment at the top of the test class promises a check of the category number that type gives each key. The only loop over the whole vocabulary, in everyListedKeyHasACategory, asserts just b.type(key) > 0. That catches a key that type has forgotten, because such a key gives 0. It does not catch a key that type puts in the wrong category, and a wrong category is the more likely slip when a key is added to one list and handled somewhere else.

Take ANGLE, which the order checks look up in b.operators. Operators belong to category 3. If type returned 1 for ANGLE, the present loop would evaluate 1 > 0 and pass. Under a check tied to the list, the operators row expects 3, so the same mistake fails with the text "ANGLE gives 1". With the right answer, 3, both checks pass.

The lists themselves already say what each key is, so I take the expected category from them. A data-driven test with one row per list fits the way categories is written. Each row carries the QStringList and the number expected for it: 1 for the value, vector and matrix invariants, 2 for the families, 3 for the operators and 4 for the constraints. The alternative is to add a sample row for every key to the existing table. That would copy the vocabulary into the test, and a new key would go unchecked until someone remembered to add its row.

The three invariant lists share category 1, so I could join them into one row. I keep them apart because the row name then tells which list holds the bad key. This also marks a limit of the test: type cannot tell a vector key from a matrix key, so a key moved between those lists would still get the category its row expects. The new test is about the category and does not claim to prove that a key is in the right invariant list.

Inside the test I collect the wrong keys and assert once at the end. A QVERIFY2 inside the loop would stop at the first bad key, and if a whole group were misclassified, the reader would have to fix and rerun key by key. The joined message shows each wrong key with the number type gave it. An empty list would go through the loop without comparing anything, so the test first requires that keys is not empty. I leave the loop over b.all as it is, because b.all also holds keys such as CONSTANT and MAXMIN whose category is probably not tied to any of the six lists.

The order checks have a quieter weakness. QStringList::indexOf returns -1 for a missing key, and the check for CLIQMAX only asks that its index be smaller than the index of CHROMATIC. If CLIQMAX disappeared from b.invariantsVal and CHROMATIC stood at index 5, the comparison would be -1 < 5 and would pass, although the order it is meant to pin no longer exists. ANGLE in b.operators and INPCC in b.invariantsMat are on the left side of the same kind of comparison. Requiring that these three keys are present closes the gap. The keys on the right need nothing more, because an index of -1 there can never be greater than the index on the left.

The lookup of CONSTANT has a related problem. If it were missing, constant would be -1 and the next line would call b.all.at(-2), which is outside the valid range and would probably abort a debug build instead of reporting a failed check. If CONSTANT were the last key, at(constant + 1) would be out of range in the same way. One QVERIFY on both bounds before the neighbours are read turns either case into an ordinary failure.

The rows for rejected keys say that matching is exact and case sensitive, but the only inexact spellings they try are an all-lower-case key and a key with its blank removed. A type that trimmed its argument would still pass those rows. I therefore add "Wiener", " WIENER", "WIENER " and "VALUE  AT" with two blanks, each expecting 0. These follow from the rule the comment already states, so the comment only has to mention the additional forms.

For creation, "wiener" is tried only with displayed set to false, while the comment says that null comes back whether or not a dialog is requested. I add the call with true. BuildCalculus also declares knows, documented as telling whether makeCalculus makes an item of a key. Since makeCalculus gives null for "wiener", knows has to answer false for it. I do not assert that knows is true for valid keys here, because comparing that answer with makeCalculus would mean creating items in a test that runs without a GUI, and whether that is safe still has to be checked.

All of this stays within the test class and needs nothing new from BuildCalculus. The existing assertions all remain. The opening comment has to change too, so that it describes the per-list categories, the rejected spellings and knows.

@@ -1,7 +1,8 @@
 /*
  * Checks the key vocabulary of BuildCalculus: the sizes and order of its per-kind key lists and of
- * all, the category number type gives each key, and that makeCalculus returns null for keys it
- * does not know.
+ * all, that type gives each key of a per-kind list the category of that list and gives 0 for
+ * inexact spellings, and that makeCalculus returns null, and knows false, for a key that is not in
+ * the vocabulary.
  */
 #include "calculus/BuildCalculus.h"
 
@@ -27,9 +28,16 @@
         QCOMPARE(b.all.first(), QString("AVDIST"));
         QCOMPARE(b.all.last(), QString("MAXMIN"));
         const int constant = b.all.indexOf("CONSTANT");
+        // Both neighbours must exist before at reads them; a missing CONSTANT gives -1.
+        QVERIFY(constant > 0 && constant + 1 < b.all.size());
         QCOMPARE(b.all.at(constant - 1), QString("TREE"));
         // CONSTANT sits between the last family key and the first operator key.
         QCOMPARE(b.all.at(constant + 1), QString("+"));
+        // indexOf gives -1 for a missing key, which would count as coming first, so the keys on
+        // the left of the comparisons below must be present.
+        QVERIFY(b.invariantsVal.contains("CLIQMAX"));
+        QVERIFY(b.operators.contains("ANGLE"));
+        QVERIFY(b.invariantsMat.contains("INPCC"));
         // Not alphabetical where the vocabulary says so.
         QVERIFY(b.invariantsVal.indexOf("CLIQMAX") < b.invariantsVal.indexOf("CHROMATIC"));
         QVERIFY(b.operators.indexOf("ANGLE") < b.operators.indexOf("ABS"));
@@ -55,10 +63,14 @@
         QTest::newRow("connected") << "CONNECTED" << 4;
         QTest::newRow("objective") << "OBJECTIVE" << 5;
         QTest::newRow("maxmin") << "MAXMIN" << 5;
-        // Matching is exact and case sensitive: lower case, a missing blank, a key outside the
-        // vocabulary and the empty string all give 0.
+        // Matching is exact and case sensitive: lower or mixed case, a missing or surplus blank, a
+        // key outside the vocabulary and the empty string all give 0.
         QTest::newRow("lower case") << "wiener" << 0;
+        QTest::newRow("mixed case") << "Wiener" << 0;
         QTest::newRow("no blank") << "VALUEAT" << 0;
+        QTest::newRow("two blanks") << "VALUE  AT" << 0;
+        QTest::newRow("leading blank") << " WIENER" << 0;
+        QTest::newRow("trailing blank") << "WIENER " << 0;
         QTest::newRow("orphan") << "NBETWEENNESS" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -78,11 +90,43 @@
             QVERIFY2(b.type(key) > 0, qPrintable(key));
     }
 
+    void listCategories_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("category");
+        // The three invariant lists share a category; each has its own row so that a failure
+        // names the list.
+        BuildCalculus b;
+        QTest::newRow("value invariants") << b.invariantsVal << 1;
+        QTest::newRow("vector invariants") << b.invariantsVec << 1;
+        QTest::newRow("matrix invariants") << b.invariantsMat << 1;
+        QTest::newRow("families") << b.invariantsFam << 2;
+        QTest::newRow("operators") << b.operators << 3;
+        QTest::newRow("constraints") << b.constraints << 4;
+    }
+    void listCategories()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, category);
+        // An empty list would pass without comparing anything.
+        QVERIFY(!keys.isEmpty());
+        // All wrong keys are collected first, so that one failure prints every one of them.
+        BuildCalculus b;
+        QStringList wrong;
+        for (const QString &key : keys)
+            if (b.type(key) != category)
+                wrong << key + " gives " + QString::number(b.type(key));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
     void unknownKeyMakesNothing()
     {
         BuildCalculus b;
         // Null comes back whether or not a dialog is requested.
         QVERIFY(b.makeCalculus("wiener", false) == nullptr);
+        QVERIFY(b.makeCalculus("wiener", true) == nullptr);
+        // knows must agree that no item is made of that key.
+        QVERIFY(!b.knows("wiener"));
         QVERIFY(b.makeCalculus("", true) == nullptr);
     }
 };
